Several rows of the system screens check a partly filled or error screen on one side only, so a wrong picture can pass. The fixed notice is sampled right of its lines only near the top and bottom. The clinician lock with one or two sets accepts a leftover third set tile, set tiles packed to the left, and, with one set, a stray FES tile. The master key row looks at one of three entered boxes, and the wrong-key row at one side of the message tile. Make these rows reject such pictures, keeping all present checks, codes, variants and builds.

Each row here is a list of points with an RGB565 colour, and `showsSamples` accepts a screenshot as soon as every listed point matches. A row therefore rejects only what its points touch. That matters most for screens that leave something out, because a place that should be empty looks right until a point is put there. The rows for the fixed notice, the lock screen with one or two sets, the half-entered master key and the wrong recovery key all have such unwatched places.

The notice is the screen for codes that name nothing, so it is the answer to invalid input. Its comment says the lines are centred on the bare background, yet two of its five points, (40, 220) and (200, 300), lie at the left at the height of the upper lines, with no counterpart at the right. Suppose a stray panel covers x 1050 to 1270 and y 250 to 600. None of the present points falls inside it, so the row passes. With a point at (1080, 300) the screenshot has the panel's colour where 0x2104 is expected, and the row fails.

I can choose those points without guessing. The window is 1280 pixels wide, as the full-width checks in `showsNoConnection` suggest, and a centred line that misses a pixel also misses its mirror image. So 40 gives 1240 and 200 gives 1080. For the two points that are now only at the right I go slightly further out than the exact mirror: 1216 gives 60 and 1100 gives 170. The point (640, 760) lies on the axis and stays alone.

The lock screen with one set has a similar hole. It checks the tile at (384, 298) and the panel's fill at (156, 298), where the first of three tiles would be, but not at (612, 298), where the rows with three sets expect the third. A leftover third tile passes today. The row for four and two channels also looks at (1150, 300) and (880, 560) for absent group tiles, but not at (1150, 560), which the row with two sets already uses for the absent FES tile. Both points belong in the row with one set.

Two sets are subtler. The tiles should stand about the panel's middle, and the row samples them at (256, 298) and (484, 298). Take set tiles about 216 wide, which is plausible for a spacing of 228 between their sample points. If the two were packed into the first two of the three places, they would span roughly 48 to 264 and 276 to 492. Both tile points would still hit a tile and (40, 400) would still be panel, so the row would accept the wrong layout.

A point at (100, 298) settles that case: it lies inside a tile packed to the left, but left of the pair when the pair is centred. The screenshot would then have 0xAB5B where the row expects 0x8A57. On the other side, (668, 298) should lie right of the centred pair and still inside the panel, and it falls on a third tile that should not be there. Both points use the height 298, where the row with one set already finds plain panel fill, so no picture or text should be in the way.

The lock panel appears in two layouts, beside the small tiles and beside the large EMG tile of one channel, and the present rows repeat the same panel points for both. Adding the new points to each copy would invite them to drift apart. I prefer to name the panel's points once for one set and once for two sets, next to `NOTICE`, and to let each row add the tiles beside the panel. That needs a small function that appends one list to another, and `std::vector` is enough for it. The points that the rows have today all remain in the resulting lists.

The master key row describes three parts entered, but the only green point is the third box at (640, 700). A screen that coloured just the latest box and left the first two red would pass. The boxes are evenly spaced as far as the samples show: the third is at 640, the fifth is sampled at 1150, and there is background at 762. This puts the first two around 140 and 390, well inside their boxes for any spacing that fits those samples. I expect 0x0400 at both, at the height 700 that is already clear of text in the third and fifth boxes.

I also add (518, 750), which mirrors (762, 750) about the middle box. It checks the gap between the second and third boxes, so the green boxes cannot merge into one bar unnoticed. The two red boxes and the background below keep their points.

The wrong recovery key is the last of the group. Its tile is sampled at x 190 and 1090, so it is symmetrical about 640, but the background is checked only at (100, 480). A tile that ran on to the right edge would pass today. The mirrored point (1180, 480) closes that side, assuming that nothing else is drawn there, which the centred tile makes likely.

One thing I deliberately leave alone is a red pixel of the notice. A single sample in a glyph would depend on the exact font rendering, and nothing here fixes where a stroke falls. The same caution keeps me from adding points in set tiles other than those already used, since the pictures may cover them. Every new point is either a mirror or repetition of one already relied on, or a place that the spacing of the existing ones determines.

No code, variant or build mask changes, so `screenExpectationFor` finds the same rows and merely gets longer sample lists. What needs checking is that the suite still passes for four, two and one channels, because the new points rest on symmetry and spacing instead of on the layout code. If one of them failed, the saved picture should show whether the point or the screen is wrong. The comments beside the rows also have to name the new places, since they are the only explanation of what each coordinate is for.

@@ -7,10 +7,41 @@
 
 
 // The fixed notice: red lines centred on the bare background, no header bar and no panel. The
-// points lie left of the lines, in the gap below the last one and where the header bar's battery
-// and the no-connection panel would be.
-const std::vector<Sample> NOTICE = {{40, 220, BACKGROUND}, {1216, 56, BACKGROUND}, {200, 300, BACKGROUND},
-                                    {640, 760, BACKGROUND}, {1100, 880, BACKGROUND}};
+// points lie left and right of the lines, in the gap below the last one and where the two ends of
+// the header bar (its battery at the right) and the no-connection panel would be.
+const std::vector<Sample> NOTICE = {
+    // The header bar's ends.
+    {60, 56, BACKGROUND},
+    {1216, 56, BACKGROUND},
+    // Left of the lines and, mirrored, right of them.
+    {40, 220, BACKGROUND},
+    {1240, 220, BACKGROUND},
+    {200, 300, BACKGROUND},
+    {1080, 300, BACKGROUND},
+    // Below the last line: in the middle and on both sides.
+    {640, 760, BACKGROUND},
+    {170, 880, BACKGROUND},
+    {1100, 880, BACKGROUND},
+};
+
+// The clinician lock's panel of set tiles, the same beside the small tiles of four and two channels
+// and beside the large EMG tile of one channel.
+//
+// One set: its tile in the panel's middle, the panel's fill where the first and the third of three
+// would be.
+const std::vector<Sample> ONE_SET_PANEL = {{384, 298, 0xAB5B}, {156, 298, 0x8A57}, {612, 298, 0x8A57}};
+
+// Two sets: their tiles about the panel's middle, the panel's fill at its left edge and close to
+// the pair on either side, where tiles that are not centred, or a third one, would be.
+const std::vector<Sample> TWO_SETS_PANEL = {
+    {256, 298, 0xAB5B}, {484, 298, 0xAB5B}, {40, 400, 0x8A57}, {100, 298, 0x8A57}, {668, 298, 0x8A57}};
+
+// The samples of a panel of set tiles and of what is beside it.
+std::vector<Sample> panelWithTiles(const std::vector<Sample>& panel, const std::vector<Sample>& tiles) {
+    std::vector<Sample> samples = panel;
+    samples.insert(samples.end(), tiles.begin(), tiles.end());
+    return samples;
+}
 
 }  // namespace
 
@@ -48,25 +79,27 @@
          {{1050, 222, 0x8A57}, {794, 474, 0x8A57}, {1050, 474, 0x8A57}, {156, 298, 0xAB5B}, {384, 298, 0xAB5B},
           {612, 298, 0xAB5B}}},
         // The pelvic-floor set alone: its tile in the panel's middle, the panel's fill where the first
-        // of three would be, the EMG tile's fill, the background where the group tiles would be.
+        // and the third of three would be, the EMG tile's fill, the background where the TENS, NMES
+        // and FES tiles would be.
         {12,
          "one-set",
          FOUR_AND_TWO_CHANNELS,
-         {{384, 298, 0xAB5B}, {156, 298, 0x8A57}, {794, 222, 0x8A57}, {1150, 300, BACKGROUND}, {880, 560, BACKGROUND}}},
-        // Two sets and the NMES group: the two set tiles, the panel's fill left of them, the NMES
-        // tile's fill, the background where the TENS and FES tiles would be.
+         panelWithTiles(ONE_SET_PANEL,
+                        {{794, 222, 0x8A57}, {1150, 300, BACKGROUND}, {880, 560, BACKGROUND}, {1150, 560, BACKGROUND}})},
+        // Two sets and the NMES group: the two set tiles, the panel's fill on either side of them,
+        // the NMES tile's fill, the background where the TENS and FES tiles would be.
         {12,
          "two-sets",
          FOUR_AND_TWO_CHANNELS,
-         {{256, 298, 0xAB5B}, {484, 298, 0xAB5B}, {40, 400, 0x8A57}, {794, 474, 0x8A57}, {1150, 300, BACKGROUND},
-          {1150, 560, BACKGROUND}}},
+         panelWithTiles(TWO_SETS_PANEL,
+                        {{794, 474, 0x8A57}, {1150, 300, BACKGROUND}, {1150, 560, BACKGROUND}})},
         // The one-channel lock screen's panel with three, one and two sets beside its large EMG tile.
         {12,
          "groups",
          ONE_CHANNEL,
          {{156, 298, 0xAB5B}, {384, 298, 0xAB5B}, {612, 298, 0xAB5B}, {1250, 600, 0x8A57}}},
-        {12, "one-set", ONE_CHANNEL, {{384, 298, 0xAB5B}, {156, 298, 0x8A57}, {1250, 600, 0x8A57}}},
-        {12, "two-sets", ONE_CHANNEL, {{256, 298, 0xAB5B}, {484, 298, 0xAB5B}, {40, 400, 0x8A57}, {1250, 600, 0x8A57}}},
+        {12, "one-set", ONE_CHANNEL, panelWithTiles(ONE_SET_PANEL, {{1250, 600, 0x8A57}})},
+        {12, "two-sets", ONE_CHANNEL, panelWithTiles(TWO_SETS_PANEL, {{1250, 600, 0x8A57}})},
         // Unlock while the hold runs: the delete button's fill at two corners, the background
         // between it and the countdown and where the hidden done tile would be.
         {13,
@@ -135,17 +168,20 @@
          "",
          EVERY_BUILD,
          {{150, 420, 0xFFFF}, {50, 480, BACKGROUND}, {1200, 480, BACKGROUND}, {600, 950, BACKGROUND}}},
-        // Master key, three parts entered: the third green box and the fourth and fifth red boxes,
-        // the background between the boxes and below them.
+        // Master key, three parts entered: the three green boxes and the fourth and fifth red boxes,
+        // the background on either side of the third box and below the boxes.
         {36,
          "",
          EVERY_BUILD,
-         {{640, 700, 0x0400}, {900, 800, 0xF800}, {1150, 700, 0xF800}, {762, 750, BACKGROUND}, {640, 920, BACKGROUND}}},
-        // Wrong recovery key: the message tile's fill at its four corners, the background left of it.
+         {{140, 700, 0x0400}, {390, 700, 0x0400}, {640, 700, 0x0400}, {900, 800, 0xF800}, {1150, 700, 0xF800},
+          {518, 750, BACKGROUND}, {762, 750, BACKGROUND}, {640, 920, BACKGROUND}}},
+        // Wrong recovery key: the message tile's fill at its four corners, the background left and
+        // right of it.
         {37,
          "",
          EVERY_BUILD,
-         {{190, 222, 0x6CB8}, {1090, 222, 0x6CB8}, {190, 740, 0x6CB8}, {1090, 740, 0x6CB8}, {100, 480, BACKGROUND}}},
+         {{190, 222, 0x6CB8}, {1090, 222, 0x6CB8}, {190, 740, 0x6CB8}, {1090, 740, 0x6CB8}, {100, 480, BACKGROUND},
+          {1180, 480, BACKGROUND}}},
         // The fixed notice, for its own code and for each code that names no screen.
         {35, "", EVERY_BUILD, NOTICE},
         {38, "", EVERY_BUILD, NOTICE},
